The transmitter security tests leave parts of the status reply and of removal unproven. The reply's device list is compared with the controller's only when both are empty, and its device id is only ever expected to be empty, so a broken list or a renamed key passes. Please have the tests check the reply's key names and its values once devices are enrolled. They should also show that removing one id leaves another listed, that a removal without a text id keeps the list, and that a missing or numeric "enabled" turns provisioning off.

The status reply is what a client uses to show which transmitters are accepted, so its fields deserve checks that can fail. Several of the present checks can't. In `statusIsNamedApartAndStartsEmpty` the reply has to hold 5 entries, but the names of those entries are not compared. The existing comment already warns that an absent value reads as false or as an empty string, and the count only covers a missing key, not a renamed one.

Take a reply in which `deviceId` has become `id`. Under the present lines the size is still 5, `d.value("deviceId").toString()` gives an empty string, and that equals the expected `QString()`, so the test passes. If I compare `d.keys()` with the five expected names, the same reply gives a list with `id` in the third position and the test fails. `QJsonObject::keys()` returns the names sorted, so I can write the expected list in alphabetical order without depending on how the handler builds the object.

The device list has a similar blind spot. `provisioningAndRemoval` enrols one id, `ABCDEF0123`, removes it, and then compares `authorizedDevices` in the reply with `security->authorizedDevices()`. By then the only enrolled id is gone, so both sides are empty. A handler that always answers with an empty array passes, because `[]` equals `[]`. The same comparison made before the removal, with two ids enrolled, sets that empty array against an array of two strings and fails, which is what I want from it.

Enrolling a second id, `FEDCBA9876`, solves a second problem as well. With one id on the list, a removal that empties the whole list looks exactly like a removal that takes out the named id. With two, I can require that the controller's list is exactly `FEDCBA9876` after `abcdef0123` is removed. The final comparison with the reply then also runs on a list that has an entry. I compare the two-entry reply with the controller's own list instead of a literal array, because the order in which ids are kept is not something this test needs to fix.

For provisioning, the comment says that without a boolean the mode goes off, but the only value tried is the text `"true"`. A number such as 1 and a request with no `enabled` key fall under the same sentence. The handler probably reads the value with `toBool()`, which gives false for anything that isn't a JSON boolean, so all three should end with the mode off and a successful reply. The mode has to be switched on again before each request. Otherwise the second and third requests would find it already off and prove nothing. I pass the request data to `QVERIFY2`, so a failure on the mode itself says which form caused it.

A removal that carries no text id should leave the list alone, and that deserves its own test. The bad forms are easy to enumerate: no key at all, null, a number, a boolean, and an array that contains the listed id. The array form is the most interesting one, since code that unwrapped it would remove a real entry. I expect the message `Missing 'deviceId' parameter` for all five, since the handler probably makes no distinction between an absent id and one of the wrong type. Besides the reply, I compare the controller's list and the stored state from before and after the request, because a refusal that still changed something would be the worse fault.

I make these forms data rows and not a loop, because each one then gets a fresh `ApiRig` and a name in the output. A loop would run later forms against a list that an earlier one might already have damaged. For the `enabled` values a loop is enough, since the mode can be put back with a single call.

In `authorizationIsPushed` the status is read after a transmitter has been accepted, yet only `authorized` is looked at. This is the natural place to see a non-empty `deviceId` in the status. The push's id is already compared with the transmitter's id in upper case, so comparing the status with the push ties all three together. I also check that this id is in the reply's `authorizedDevices`, because an accepted device that is missing from the list would leave a client with a contradictory reply.

The fresh status gets two more checks: the list is empty and not merely an array, and `provisioningMode` matches the controller. I don't write the starting mode as a literal. `DeviceSecurity` initialises it to true but keeps it in its settings, and the default is not this handler's concern. Comparing with `isProvisioningMode()` tests the reply and nothing more.

More tests now read the data of the status reply, and `status(*client).value("data").toObject()` is already long where it stands. A small helper, `statusData`, next to `status` keeps the comparisons readable. `status` itself stays as it is, because the first test also needs the event name and passes extra request data.

No product code has to change, since each new expectation rests on what the handler already appears to do. The existing checks keep their strength, including the count of 5, which the comparison of names supplements. What still has to be confirmed by running the tests is the treatment of the null, boolean and array ids and of the missing `enabled` key, because I infer those results from how the neighbouring cases are handled.

@@ -17,6 +17,12 @@
 {
     client.send(QJsonObject{{"event", "get_transmitter_security"}, {"data", data}});
     return client.takeReply(QStringLiteral("transmitter_security"));
+}
+
+// Only the data of the status reply.
+QJsonObject statusData(kivotest::JsonClient &client)
+{
+    return status(client).value("data").toObject();
 }
 
 } // namespace
@@ -42,10 +48,15 @@
         // The count is exact because the value checks below can't see a missing key: an absent
         // value also reads as false or as an empty string.
         QCOMPARE(d.size(), 5);
+        // The names are compared too: a renamed key would keep the count. keys() is sorted.
+        QCOMPARE(d.keys(),
+                 (QStringList{"authorized", "authorizedDevices", "deviceId", "platform", "provisioningMode"}));
         QCOMPARE(d.value("authorized").toBool(), false);
         QCOMPARE(d.value("deviceId").toString(), QString());
         QCOMPARE(d.value("platform").toString(), QStringLiteral("windows"));
         QVERIFY(d.value("authorizedDevices").isArray());
+        QVERIFY(d.value("authorizedDevices").toArray().isEmpty());
+        QCOMPARE(d.value("provisioningMode").toBool(), api.controller().deviceSecurity()->isProvisioningMode());
     }
 
     void provisioningAndRemoval()
@@ -56,17 +67,28 @@
         QCOMPARE(client->ask("action_set_provisioning_mode", {{"enabled", true}}),
                  (QJsonObject{{"event", "action_set_provisioning_mode"}, {"success", true}}));
         QVERIFY(security->isProvisioningMode());
-        QCOMPARE(status(*client).value("data").toObject().value("provisioningMode").toBool(), true);
-        // Without a boolean the mode goes off.
-        QCOMPARE(client->ask("action_set_provisioning_mode", {{"enabled", "true"}}).value("success").toBool(), true);
-        QVERIFY(!security->isProvisioningMode());
+        QCOMPARE(statusData(*client).value("provisioningMode").toBool(), true);
+        // Without a boolean the mode goes off, whether "enabled" is text, a number or missing.
+        const QList<QJsonObject> notBooleans{QJsonObject{{"enabled", "true"}}, QJsonObject{{"enabled", 1}},
+                                             QJsonObject()};
+        for (const QJsonObject &data : notBooleans) {
+            security->setProvisioningMode(true);
+            QCOMPARE(client->ask("action_set_provisioning_mode", data).value("success").toBool(), true);
+            QVERIFY2(!security->isProvisioningMode(), qPrintable(kivotest::compact(data)));
+        }
 
         security->setProvisioningMode(true);
         // An id reported while provisioning is on joins the authorized list, and it stays there
         // after the mode goes off.
         security->reportDeviceId(QStringLiteral("ABCDEF0123"));
+        // The second id shows below that a removal takes only the id it names.
+        security->reportDeviceId(QStringLiteral("FEDCBA9876"));
         security->setProvisioningMode(false);
         QVERIFY(security->authorizedDevices().contains(QStringLiteral("ABCDEF0123")));
+        QVERIFY(security->authorizedDevices().contains(QStringLiteral("FEDCBA9876")));
+        // Compared while it has entries: two empty lists would match whatever the reply reads.
+        QCOMPARE(statusData(*client).value("authorizedDevices").toArray(),
+                 QJsonArray::fromStringList(security->authorizedDevices()));
         const QByteArray before = api.storedState();
         // Removing an id that isn't listed counts as success, but the stored state must stay byte
         // for byte the same.
@@ -80,8 +102,39 @@
         // The id matches whatever its case: "abcdef0123" removes the stored "ABCDEF0123".
         QCOMPARE(client->ask("action_remove_authorized_device", {{"deviceId", "abcdef0123"}}).value("success").toBool(), true);
         QVERIFY(!security->authorizedDevices().contains(QStringLiteral("ABCDEF0123")));
-        QCOMPARE(status(*client).value("data").toObject().value("authorizedDevices").toArray(),
+        QCOMPARE(security->authorizedDevices(), (QStringList{QStringLiteral("FEDCBA9876")}));
+        QCOMPARE(statusData(*client).value("authorizedDevices").toArray(),
                  QJsonArray::fromStringList(security->authorizedDevices()));
+    }
+
+    void removalWithoutTextIdKeepsTheList_data()
+    {
+        QTest::addColumn<QJsonObject>("data");
+        QTest::newRow("missing") << QJsonObject();
+        QTest::newRow("null") << QJsonObject{{"deviceId", QJsonValue()}};
+        QTest::newRow("number") << QJsonObject{{"deviceId", 5}};
+        QTest::newRow("boolean") << QJsonObject{{"deviceId", true}};
+        // The listed id itself, but inside an array.
+        QTest::newRow("array") << QJsonObject{{"deviceId", QJsonArray{"ABCDEF0123"}}};
+    }
+
+    void removalWithoutTextIdKeepsTheList()
+    {
+        QFETCH(QJsonObject, data);
+        ApiRig api;
+        velarc::DeviceSecurity *security = api.controller().deviceSecurity();
+        auto client = api.client();
+        QVERIFY(client);
+        security->setProvisioningMode(true);
+        security->reportDeviceId(QStringLiteral("ABCDEF0123"));
+        const QStringList listed = security->authorizedDevices();
+        QVERIFY(listed.contains(QStringLiteral("ABCDEF0123")));
+        const QByteArray before = api.storedState();
+        QCOMPARE(client->ask("action_remove_authorized_device", data),
+                 (QJsonObject{{"event", "action_remove_authorized_device"}, {"success", false},
+                              {"message", "Missing 'deviceId' parameter"}}));
+        QCOMPARE(security->authorizedDevices(), listed);
+        QCOMPARE(api.storedState(), before);
     }
 
     void authorizationIsPushed()
@@ -100,7 +153,11 @@
         // The push carries the id in upper case, whatever case the simulated transmitter holds it
         // in.
         QCOMPARE(push.value("data").toObject().value("deviceId").toString(), api.transmitter.deviceId().toUpper());
-        QCOMPARE(status(*client).value("data").toObject().value("authorized").toBool(), true);
+        const QJsonObject d = statusData(*client);
+        QCOMPARE(d.value("authorized").toBool(), true);
+        // The status names the same id as the push, and that id is on the list.
+        QCOMPARE(d.value("deviceId").toString(), push.value("data").toObject().value("deviceId").toString());
+        QVERIFY(d.value("authorizedDevices").toArray().contains(d.value("deviceId")));
     }
 };
 
